The tests for a channel that misses every other trigger know one kind of loss: channel 1 drops the last chunk. A first chunk that goes missing, a waveform that never arrives, or the same losses on channel 0 go untested there. The helper that reads the exported analog files back also compares trigger times only, so a truncated waveform would pass. Run the completing and the short capture against these losses on either of the two channels, add a capture that asks for a single waveform, and fail when an exported waveform is not whole.

The two tests about a channel that misses every even trigger both hard-code the same predicate: channel equal to 1, index equal to 1, k even. With it, the lossy channel always delivers chunk 0 of the missed trigger and then moves on. That is a single path into the rule that a trigger counts only when every channel holds it, and the comment above the first test describes exactly that path.

Two other losses are just as plausible. If chunk 0 is missing, the channel delivers a chunk 1 that has no beginning, which DataRecorderChannels.h describes as a chunk that does not follow on and is left out. If both chunks are missing, the channel shows nothing at all for that trigger, and only its data for the next trigger reveals the loss. The intake probably notices these at different moments, yet the result must be the same.

The lossy channel is also fixed. Channel 0 always holds everything in these two tests, and it is also the trigger channel by default in TriggeredSettings. The rule is meant to treat analog channels alike, so a mistake that favours channel 0, or the channel that comes first in a batch, would go unnoticed here. Swapping the roles costs one field in the description of the loss.

A concrete case shows the difference. For k = 2 the present predicate returns true only for channel 1 and index 1, so the lossy channel sends chunk 0 of trigger 2 and omits chunk 1. With the first chunk lost instead, the predicate is true for channel 1 and index 0, and the host receives only chunk 1. With the whole waveform lost it is true for both indexes, and the batch carries channel 0's chunks alone. For k = 3 each variant returns false and both channels are whole.

The expected figures do not depend on which variant runs. Triggers 1, 3 and 5 are whole on both channels, they lie 2 ms apart, and the span from the start of trigger 1 to the end of trigger 5 stays 0.0042 s. The files read {0, 2, 4} for each channel, because the times are relative to the first exported trigger. This is why the existing checks can serve every variant as they stand, apart from those that name a channel by number.

Those channel numbers need care. The check that trigger 2 was never stored belongs to the channel that did hold it, and the check for exactly {1, 3, 5} belongs to the channel that lost the rest. I express them through Other() and Lossy(), so they follow the parameter. With channel 1 lossy they resolve to 0 and 1, which is what the present lines say.

I choose a value-parameterised suite over a loop inside each test. A loop with SCOPED_TRACE would also work, but it would indent both bodies by one more level, and a fatal failure in one variant would hide the variants after it. With TEST_P each loss gets its own session, its own temporary folder and its own line in the results. GoogleTest is already what the tests are written with, so nothing new is needed for it.

The derived fixture keeps everything that Begin and Feed offer and adds only FeedWithLoss, Lossy and Other. Feed already accepts a callable that says which chunks are lost, so I do not touch it. FeedWithLoss builds that callable from GetParam(), and the parity condition lives there once instead of being spelled out in each test. The lambda captures by reference, which is safe because Feed is called within the same function.

The parameter gets a PrintTo that writes its name. Without one, GoogleTest prints an unknown type as raw bytes, and here those bytes would include a pointer that can differ between runs. A readable name keeps the listing stable and makes a failure say which channel lost what. This is the only reason for including ostream.

The helper that reads the files has a gap of its own. ExportedTriggers pushes only the rounded trigger time of each waveform and discards the samples, so a waveform cut down to one of its two chunks still contributes the right number. That matters more once a lost first chunk leaves a stray piece behind. The samples and their rate are already in ExportedWaveform, so the helper can compare the sample count with the rate times the waveform's duration.

That duration is 0.0002 s, since StartedSession.h states chunks of 100 µs and a waveform here has two. At a rate of 1 MHz, for example, a whole waveform would give 200 samples and half of one would give 100. Today both pass as long as the trigger time is right; with the new check the second one fails. The tolerance of half a sample only absorbs floating-point rounding. The recordings use a ratio of 1, so downsampling does not alter the count. As the check sits in the helper, it also applies to the other tests that read their files through it.

I also want the smallest capture pinned down, because it is where a miscount shows first. Asking for one waveform, trigger 0 arrives whole on one channel and damaged or absent on the other. The capture must not be complete at that point. Trigger 1 then comes whole on both and completes it. The recorded span is one waveform, 0.0002 s, the lossy channel stores only waveform 1, and each file lists a single trigger at 0.

A few risks deserve a thought. When the whole waveform is missing for k = 0, the lossy channel has delivered nothing yet, so the session may treat it as silent rather than lossy. The first test does not look at the release point until k is 1, and nothing in it asserts whether the other channel ever stored waveform 0, so either treatment is acceptable. A chunk without a beginning may well produce an extra note, which is also fine, because the short capture looks for its two notes among all of them and does not demand an exact list.

The one visible side effect is in the test names. The two existing cases move from the TriggersEveryChannelHolds suite to EveryOtherTriggerMissed and gain a prefix and a suffix for the loss, so a filter that spells out their old full names has to be adapted. None of their checks is relaxed: the variant in which channel 1 loses its last chunk performs the same steps as now, and five further variants run beside it.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 namespace fs = std::filesystem;
 using Graph::GraphInterval;
 using Graph::GraphTime;
+
+// How long each waveform here lasts: two chunks of 100 µs.
+constexpr double kWaveformSeconds = 0.0002;
 
 // --- the session ---------------------------------------------------------------------------
 
@@ -75,7 +79,8 @@
         return StoredWaveformIds(*Session().AnalogRecorders().at(channel).mCollection);
     }
 
-    // The triggers each analog file holds, in ms after the first one.
+    // The triggers each analog file holds, in ms after the first one. Every waveform in the files
+    // must be whole: a piece of one fails the test.
     std::vector<std::vector<long>> ExportedTriggers()
     {
         const std::vector<fs::path> files = Session().Export();
@@ -87,7 +92,12 @@
             EXPECT_NE(std::find(files.begin(), files.end(), file), files.end()) << file;
             std::vector<long> own;
             for (const ExportedWaveform& waveform : ReadWaveformFile(file))
+            {
                 own.push_back(std::lround(waveform.mTriggerSec * 1000.0));
+                EXPECT_NEAR(static_cast<double>(waveform.mSamples.size()), waveform.mSampleRateHz * kWaveformSeconds,
+                            0.5)
+                    << file << ", trigger at " << own.back() << " ms";
+            }
             triggers.push_back(own);
         }
         return triggers;
@@ -104,18 +114,53 @@
     std::optional<StartedSession> mSession;
 };
 
-// Channel 1 loses the last chunk of every even trigger: triggers 1, 3 and 5 are whole on both
-// channels, and complete the capture; the waveforms channel 0 alone holds are never written.
-TEST_F(TriggersEveryChannelHolds, AChannelThatLosesEveryOtherTriggerCompletesWithTheOnesItHolds)
+// --- one of two channels misses every even trigger -----------------------------------------
+
+// Which channel misses them, and which of their two chunks do not reach the host.
+struct Loss
+{
+    const char* mName;
+    uint8_t mChannel;
+    bool mFirstChunk;
+    bool mLastChunk;
+
+    friend void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.mName; }
+};
+
+class EveryOtherTriggerMissed : public TriggersEveryChannelHolds, public testing::WithParamInterface<Loss>
+{
+protected:
+    // Trigger k on both channels, without the chunks that are lost when k is even.
+    void FeedWithLoss(uint64_t k)
+    {
+        const Loss& loss = GetParam();
+        Feed(k, [&](uint8_t channel, uint64_t index) {
+            return k % 2 == 0 && channel == loss.mChannel && (index == 0 ? loss.mFirstChunk : loss.mLastChunk);
+        });
+    }
+
+    int32_t Lossy() const { return GetParam().mChannel; }
+    int32_t Other() const { return 1 - GetParam().mChannel; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Losses, EveryOtherTriggerMissed,
+                         testing::Values(Loss{"Channel0LosesTheFirstChunk", 0, true, false},
+                                         Loss{"Channel0LosesTheLastChunk", 0, false, true},
+                                         Loss{"Channel0LosesTheWaveform", 0, true, true},
+                                         Loss{"Channel1LosesTheFirstChunk", 1, true, false},
+                                         Loss{"Channel1LosesTheLastChunk", 1, false, true},
+                                         Loss{"Channel1LosesTheWaveform", 1, true, true}),
+                         [](const testing::TestParamInfo<Loss>& info) { return std::string(info.param.mName); });
+
+// Triggers 1, 3 and 5 are whole on both channels, and complete the capture; the waveforms that
+// the other channel alone holds are never written.
+TEST_P(EveryOtherTriggerMissed, AChannelThatLosesEveryOtherTriggerCompletesWithTheOnesItHolds)
 {
     Begin(2, 3);
-    const auto lossy = [](uint64_t k) {
-        return [k](uint8_t channel, uint64_t index) { return channel == 1 && index == 1 && k % 2 == 0; };
-    };
     for (uint64_t k = 0; k <= 5; ++k)
     {
         EXPECT_FALSE(Session().IsCollectionComplete()) << k;
-        Feed(k, lossy(k));
+        FeedWithLoss(k);
         // Trigger 1 is common from the moment it is whole: nothing from it on goes.
         if (const auto point = Session().ReleasePoint(); point && k >= 1)
         {
@@ -131,19 +176,19 @@
     EXPECT_NEAR(Session().GetRecordedSpan().mSeconds, 0.0042, 1e-9);
     // Trigger 2 was found lost before the capture completed, and never stored; trigger 4 only
     // with the chunks that completed it, and never written.
-    const std::vector<uint64_t> stored = Stored(0);
+    const std::vector<uint64_t> stored = Stored(Other());
     EXPECT_EQ(std::count(stored.begin(), stored.end(), 2), 0);
-    EXPECT_EQ(Stored(1), (std::vector<uint64_t>{1, 3, 5}));
+    EXPECT_EQ(Stored(Lossy()), (std::vector<uint64_t>{1, 3, 5}));
     EXPECT_EQ(ExportedTriggers(), (std::vector<std::vector<long>>{{0, 2, 4}, {0, 2, 4}}));
 }
 
 // The same loss on a capture that asks for more than ever comes: the notes and the figures
 // count what the files hold, the common triggers, not each channel's whole waveforms.
-TEST_F(TriggersEveryChannelHolds, AShortCaptureCountsWhatItsFilesHold)
+TEST_P(EveryOtherTriggerMissed, AShortCaptureCountsWhatItsFilesHold)
 {
     Begin(2, 100);
     for (uint64_t k = 0; k < 20; ++k)
-        Feed(k, [k](uint8_t channel, uint64_t index) { return channel == 1 && index == 1 && k % 2 == 0; });
+        FeedWithLoss(k);
     EXPECT_FALSE(Session().IsCollectionComplete());
     (*mSession).Cable(0, 0, kTriggerZero, {500, 500});
     Session().FinishProcessing();
@@ -160,6 +205,24 @@
     const auto triggers = ExportedTriggers();
     ASSERT_EQ(triggers[0].size(), 10u);
     EXPECT_EQ(triggers[0], triggers[1]);
+}
+
+// The smallest capture, its first trigger missed: trigger 0 does not complete it, though the
+// other channel holds it whole; trigger 1 does, and the files hold that one alone.
+TEST_P(EveryOtherTriggerMissed, ACaptureOfOneWaveformWaitsForTheFirstTriggerInCommon)
+{
+    Begin(2, 1);
+    FeedWithLoss(0);
+    EXPECT_FALSE(Session().IsCollectionComplete());
+    FeedWithLoss(1);
+    EXPECT_TRUE(Session().IsCollectionComplete());
+    Session().FinishProcessing();
+    Session().TrimAndSummarise(Completeness::Complete);
+
+    EXPECT_TRUE(Session().HoldsWhatWasAsked());
+    EXPECT_NEAR(Session().GetRecordedSpan().mSeconds, kWaveformSeconds, 1e-9);
+    EXPECT_EQ(Stored(Lossy()), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(ExportedTriggers(), (std::vector<std::vector<long>>{{0}, {0}}));
 }
 
 // Each trigger is lost on one of three channels in turn: none can ever be written, and what is
